A path that is not UTF-8 should be shown as it stands, but this fails when its last bytes look like the start of an unfinished UTF-8 sequence. A directory named "Qualité" in a single-byte encoding is shown as "Qualit", which names something else. Such paths should be shown whole, with their bytes unchanged. Valid UTF-8 paths must still be converted to CP1252 as today.

pathToCp decodes the path with a QStringDecoder for UTF-8 and uses hasError() to choose between the converted text and the raw bytes. The weakness is in what hasError() covers. The decoder is built without flags, so it is stateful: when the input stops in the middle of a sequence, it holds the unfinished bytes for a possible next call and counts no error. There is no next call here, so those bytes are missing from the text, hasError() is false, and the shortened text goes through toCp. The comment promises that invalid bytes are returned untouched, and this case breaks that promise.

The case is an ordinary one, because many accented letters in single-byte encodings have the value of a UTF-8 lead byte. Take the path "Qualit" followed by the byte 0xE9. In UTF-8, 0xE9 announces three bytes, and nothing follows it. Today the decoder yields "Qualit" and the function returns that. With the end of the path checked too, the function returns all seven bytes, and 0xE9 is é in CP1252. If ".txt" follows the 0xE9, the decoder meets a full stop where it needs a continuation byte and reports an error, so that name already comes back whole. Only the position of the letter makes the difference.

I add a small helper, endsInsideSequence, that looks at the end of the byte string. A UTF-8 sequence has at most four bytes, so an unfinished one has its lead byte among the last three. The helper steps back over continuation bytes to the first other byte, and compares the length which that byte announces with the number of bytes present. Appending an ASCII byte before decoding would also force an error, but it needs a copy of the path and the extra character removed from the text afterwards. Comparing the path with a re-encoding of the decoded text is less exact, because the decoder drops a leading byte order mark and a valid path could then count as invalid.

Valid paths must not be caught by the new check. For "Qualit" followed by 0xC3 0xA9, the helper skips 0xA9, finds 0xC3 two bytes from the end, and sees that it announces exactly two bytes. The sequence is complete, so the path still goes through toCp and ends in the single byte 0xE9, as it does now. An ASCII ending announces one byte and is complete, and an empty path never enters the loop. Three continuation bytes at the end leave the decision to hasError(), since their lead byte can only belong to a complete four-byte sequence or to an invalid one.

The signature stays as it is. The caller in the path utilities copies the result into a buffer with a size, so it simply receives the missing bytes as well. A test should pin down a final 0xE9, a final 0xC3, and the truncated sequence 0xF0 0x9F 0x98, all returned unchanged. Beside them it should check the valid two-byte é at the end, a plain ASCII path and the empty path.

@@ -53,6 +53,29 @@
     // slot.
     for (size_t i = 0; i < n; ++i) d[i] = QChar(t.toUnicode[static_cast<unsigned char>(text[i])]);
     return out;
+}
+
+// True when the bytes stop in the middle of a UTF-8 sequence: the last lead byte announces more
+// bytes than there are. Example: a final 0xE9 announces three bytes, so "Qualit\xE9" gives true,
+// while "Qualit\xC3\xA9" holds both bytes of its last sequence and gives false.
+bool endsInsideSequence(const std::string &bytes) {
+    // A sequence has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the lead byte stands further to the left.
+        if ((b & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (b >= 0xF0) {
+            length = 4;
+        } else if (b >= 0xE0) {
+            length = 3;
+        } else if (b >= 0xC0) {
+            length = 2;
+        }
+        return back < length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,8 +167,11 @@
 std::string pathToCp(const std::string &path) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(QByteArrayView(path.data(), qsizetype(path.size())));
-    // Bytes that are not valid UTF-8 are returned untouched rather than converted.
-    return utf8.hasError() ? path : toCp(text);
+    // Bytes that are not valid UTF-8 are returned untouched rather than converted. The decoder is
+    // stateful: it holds an unfinished last sequence back for a next call and reports no error
+    // for it, so the end of the path is checked as well.
+    const bool valid = !utf8.hasError() && !endsInsideSequence(path);
+    return valid ? toCp(text) : path;
 }
 
 // Example: size 4 and "abcd" gives "abc", a zero and VAL_TEXT_CUT; size 4 and "abc" copies all
